The motion page always shows its angle, velocity and torque plots together, stacked in one splitter. Someone tuning a single quantity cannot give its curve the full height, because the splitter does not let the other two be dragged away. Let the user choose on the page, in the run controls, which of the three plots are on show, with the choices labelled by the plots' own titles. A hidden plot gives its height to the others and keeps its curve. At least one plot has to stay on show, and the page still opens with all three.

The page builds `angle`, `velocity` and `torque` and stacks them in a vertical `QSplitter`. `setChildrenCollapsible(false)` stops a plot from being dragged down to nothing, and equal stretch factors share extra height evenly. That suits watching all three quantities, but not studying one. The best a user can do is drag the handles until the other two plots sit at their minimum height, and those two still take up room.

Allowing children to collapse would be the smallest change, but I don't want it. A plot dragged to zero height leaves only a thin handle behind, and a careless drag would lose a curve with nothing on the page to say so. An explicit choice is easier to see and to undo, so I keep the splitter rule and add one check box per plot. I prefer `QCheckBox` to a checkable `QPushButton` because its state is plain without relying on how the style sheet draws a pressed button.

The boxes only call `setVisible` on the plots. `QSplitter` leaves hidden children out of its layout, so the remaining plots take over the height. I don't touch how samples are fed in: a hidden `PlotWidget` is still the same object and still holds its data. Its header says that a replot runs only while the card is visible, so a hidden plot also costs no drawing, and it probably redraws itself when it is shown again. That last point is worth checking by hand with motion running.

The case that needs care is the last visible plot. With no plot left, the larger part of the page would be an empty area. I count the checked boxes after each toggle and disable a box when it is checked and the count is one. Take all three on show, then uncheck velocity: the count is 2 and every box stays enabled. Uncheck torque as well: the count is 1, so angle stays checked and its box is disabled. Check torque again: the count is back to 2 and the angle box is enabled. Under the present lines there is no such input, and all three plots share the splitter throughout.

Disabling is better than silently checking the box again, because the user sees beforehand that this plot cannot go. The box that has just been clicked is never the one that gets disabled by unchecking, since it is then unchecked itself, so keyboard focus stays where it was. `setEnabled` does not emit `toggled`, so the slot does not call itself again.

The labels should be the plot titles. The interface is written in Chinese and its English comes from one fixed table, so a new phrase such as "show plot" would probably stay Chinese in the English interface. I therefore put the three titles into one array that feeds both the `PlotWidget` constructors and the check boxes, which also keeps the two from drifting apart. The strings passed to the plots stay the same: `titles[2]` is still "扭矩 / Iq", for example.

For the position I choose the run card, directly below the button that clears the curves, because both act on the plots. A row above the splitter would take height from the very curves this is meant to enlarge. The control column is only 330 to 348 px wide, and English titles are longer than the Chinese ones, so I stack the boxes vertically instead of risking a clipped row. The comment on the stretch factors speaks of three plots sharing the height, so it has to speak of the plots on show instead.

A test can find the boxes by object name. It should pin down that all three start checked and enabled, that unchecking one hides just its own plot, that the last checked box is disabled, and that checking another enables it again. `isHidden()` is the right query there, as `isVisible()` also depends on whether the page itself is shown. The choice is not stored, so a newly built page starts with all three plots.

@@ -17,6 +17,7 @@
 #include "ui/pages/CurveFollowDialog.h"
 #include "ui/pages/MotionParametersPanel.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +47,39 @@
 
 // Expects a count of zero or more, as the conversion is to an unsigned type.
 QString countText(std::int64_t count) { return QString::number(qulonglong(count)); }
+
+// One check box per plot, labelled with the plot's title. Unchecking only hides the plot, which
+// leaves its height to the others; its curve is kept.
+QWidget* createPlotSelection(const std::array<PlotWidget*, 3>& plots, const std::array<const char*, 3>& titles)
+{
+    const std::array<const char*, 3> objectNames{"showAnglePlot", "showVelocityPlot", "showTorquePlot"};
+    auto* selection = new QWidget;
+    // Stacked, as the translated titles may be too wide for one row of the control column.
+    auto* layout = new QVBoxLayout(selection);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(3);
+    std::array<QCheckBox*, 3> boxes{};
+    for (int i = 0; i < 3; ++i) {
+        boxes[i] = new QCheckBox(i18n::text(QString::fromUtf8(titles[i])));
+        boxes[i]->setObjectName(objectNames[i]);
+        boxes[i]->setChecked(true);
+        layout->addWidget(boxes[i]);
+    }
+    // The box of the last plot on show is disabled, so that the plot area never ends up empty.
+    auto apply = [plots, boxes] {
+        int shown = 0;
+        for (const QCheckBox* box : boxes)
+            shown += box->isChecked() ? 1 : 0;
+        for (int i = 0; i < 3; ++i) {
+            const bool checked = boxes[i]->isChecked();
+            plots[i]->setVisible(checked);
+            boxes[i]->setEnabled(!checked || shown > 1);
+        }
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, selection, apply);
+    return selection;
+}
 
 // Labels are written through one lambda, used for the first fill and for later updates, so both
 // show the numbers alike.
@@ -133,9 +167,11 @@
     auto* splitter = new QSplitter(Qt::Vertical);
     // Stops a plot from being dragged down to nothing.
     splitter->setChildrenCollapsible(false);
-    auto* angle = new PlotWidget("角度", "角度 / rad");
-    auto* velocity = new PlotWidget("角速度", "角速度 / rad/s");
-    auto* torque = new PlotWidget("扭矩 / Iq", "N·m / A（电流模式）");
+    // Shared with the check boxes that show and hide the plots; same order as plots below.
+    const std::array<const char*, 3> titles{"角度", "角速度", "扭矩 / Iq"};
+    auto* angle = new PlotWidget(titles[0], "角度 / rad");
+    auto* velocity = new PlotWidget(titles[1], "角速度 / rad/s");
+    auto* torque = new PlotWidget(titles[2], "N·m / A（电流模式）");
     // Groups the plots for actions that treat them alike. The named pointers are still needed
     // where each plot takes its own quantity.
     const std::array<PlotWidget*, 3> plots{angle, velocity, torque};
@@ -143,7 +179,7 @@
         plots[i]->setRollingWindow(30, 3, 1);
         plots[i]->setMotionSeries();
         splitter->addWidget(plots[i]);
-        // Equal factors let the three plots share extra height evenly.
+        // Equal factors let the plots on show share extra height evenly.
         splitter->setStretchFactor(i, 1);
     }
     root->addWidget(splitter, 1);
@@ -175,6 +211,7 @@
     run->addLayout(recordRow);
     QPushButton* clear = widgets::button("清空波形", {});
     run->addWidget(clear);
+    run->addWidget(createPlotSelection(plots, titles));
     controls->addWidget(runCard);
     controls->addStretch();
 
